Several looped tests in the security data path suite do not say in words which case failed. Some print a raw state or OID number, one prints the ethertype for only one of its three checks, and the countermeasure loop prints nothing about the frame. A reader then has to look up constants or rerun the test to find the case. I want failures in these loops to carry a short readable case description, as the named tables in the suite already do. The inputs, expected results and number of checks should stay as they are.

Five tests here run the same checks over several inputs, and their failure text does not identify the input well. gtest reports the line and the expression, so in a loop it is the trace that tells one round from another. The weak spots are in TransmitWithoutActiveBssDropsEverything, TransmitFromTheCandidateSendsEapolOnly, SendContextExemption, CountermeasureBlockDropsEveryReceivedFrame and MethodsAreRefused.

The countermeasure test is the worst of them. It nests a loop over two frame control values and a loop over two ethertypes around a single EXPECT_TRUE. If one of the four frames gets through, the message quotes Rx(Frame(fc, etherType)).dropped and says it is false. Neither fc nor etherType is printed, so clear EAPOL and protected data produce the same text. Somebody has to rerun the test under a debugger to tell them apart.

The test without an active BSS is half covered. Its dropped check streams the ethertype in hexadecimal, but the status check before it and the protected bit check after it stream nothing. If the status is wrong for 0x0800, the output does not mention the ethertype, whereas a wrong dropped result for the same frame prints 800. A trace at the top of the round covers all three checks at once, and the streamed value on the one check then becomes redundant.

The other three tests have a trace, but it is a number. SCOPED_TRACE(state) and SCOPED_TRACE(oid) print an integer in decimal, and the exemption test prints the state as an integer next to the action. The reader has to find the constant's definition and convert the value before the message means anything. In the exemption test the useful explanation already exists as row comments such as "always exempt", but comments do not reach the test output.

I use one form for all five: a local table whose first member is a const char* name, iterated as c, with SCOPED_TRACE(c.name) as the first statement of the round. The suite already has named tables like this, so a reader has nothing new to learn. The name also sits right beside the values it describes, which makes a wrong name easy to notice in review.

I considered a small helper that turns a frame control and an ethertype into words, or a switch that maps SA states to their names. The helper would serve only two of the five tests, and the state switch would repeat a list of constants that is defined elsewhere and could drift from it. Streaming the values in hexadecimal would be shorter, but it still leaves the reader to translate them. Plain strings in the rows avoid all of that.

The candidate test gains a little more than a name. Today it loops over two states and derives the rest from comparisons: the ready state selects SA_MODE_RSNA and adds kProtected to the received frame, and the disabled state selects SA_MODE_OPEN and leaves the bit clear. I write the mode, the state and the received frame control out as columns. The first row receives kData | kFromDs, which is 0x0208, and the second receives the same with kProtected, which is 0x4208. These are the values the two conditional expressions give now, so the same calls are made in the same order.

For the countermeasure test I list the frames as rows and bring in the group frame that currently stands alone after the loops. That needs a receiver column and a multicast column. The first four rows use kUnicast and 0, which matches the default receiver of Frame and probably the default argument of Rx as well, since the present call passes neither. The fifth row uses kGroup and 1, exactly as the separate check does. Five frames are judged before and after, in the same order.

Take the exemption row with SA_STATE_ENCR_DISABLED and action 2, which expects the protected bit to be cleared. If that expectation fails under the present lines, the trace reads "state", then an integer, then "action 2". With the new row it reads "encryption disabled, action 2: exempt". For the countermeasure loop, a protected EAPOL frame that is accepted gives no case text now, and afterwards the trace says "protected EAPOL".

The texts have to agree with what the rows expect, because a misleading name is worse than a number. In the exemption table I therefore put both the state and the action number in each name and follow them with the outcome. Action 2 appears twice with opposite results, so the state is needed to tell the two rows apart. The last row, action 3 with encryption disabled, expects the bit to survive, so its name says "not exempt". The comment below the table explains those results and remains accurate.

There are two compile details to check. The frame control columns are USHORT, and an expression such as kData | kFromDs | kProtected promotes to int. Inside braces that would be a narrowing conversion if it were not a constant expression, but the operands are constexpr and 0x4208 fits, so it is allowed. The receiver column is a const Bytes*, which takes the address of the shared constants and avoids copying a vector into each row.

No new test is needed, because the subject here is the failure output of existing ones. What must hold is that every expectation keeps its value: both ethertypes are dropped without an active BSS, the five blocked frames are dropped, and both OIDs still answer STATUS_UNSUCCESSFUL to a method request. To confirm the wording, it is enough to flip one expected value locally in each test and read the trace that comes out.

@@ -210,10 +210,18 @@
   // only from the missing active mark.
   Sa(SA_MODE_OPEN, SA_STATE_ENCR_DISABLED);
   NoActiveBss();
-  for (USHORT etherType : {0x888E, 0x0800}) {
-    const Outcome o = Tx(Frame(kData | kToDs, etherType));
+  const struct {
+    const char* name;
+    USHORT etherType;
+  } cases[] = {
+      {"EAPOL", 0x888E},
+      {"data", 0x0800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Tx(Frame(kData | kToDs, c.etherType));
     EXPECT_EQ(o.status, NDIS_STATUS_SUCCESS);
-    EXPECT_TRUE(o.dropped) << std::hex << etherType;
+    EXPECT_TRUE(o.dropped);
     EXPECT_FALSE(o.protectedBit);
   }
   // The send context's exemption still clears a protection the OS asked for.
@@ -225,12 +233,20 @@
 TEST_F(DataPathTest, TransmitFromTheCandidateSendsEapolOnly) {
   // As an active BSS the first state would send data in the clear and the second would protect
   // EAPOL. The candidate does neither, so both rounds expect the same transmit results.
-  for (ULONG state : {SA_STATE_ENCR_DISABLED, SA_STATE_ENCR_READY}) {
-    SCOPED_TRACE(state);
+  const struct {
+    const char* name;
+    ULONG mode, state;
+    USHORT receivedFc;
+  } cases[] = {
+      {"open candidate, encryption disabled", SA_MODE_OPEN, SA_STATE_ENCR_DISABLED, kData | kFromDs},
+      {"RSNA candidate, encryption ready", SA_MODE_RSNA, SA_STATE_ENCR_READY, kData | kFromDs | kProtected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // 0x10 is also the default `last` of Sa(), so the BSS set up there and the one marked as
     // candidate below are the same.
     BssDescription* e = Ap(0x10);
-    Sa(state == SA_STATE_ENCR_READY ? SA_MODE_RSNA : SA_MODE_OPEN, state);
+    Sa(c.mode, c.state);
     NoActiveBss();
     WithTable([e](MibBssTable* t) { ASSERT_EQ(mibBssTblSetCandidate(t, static_cast<void*>(e)), NDIS_STATUS_SUCCESS); });
     EXPECT_TRUE(Tx(Frame(kData | kToDs, 0x0800)).dropped);
@@ -238,7 +254,7 @@
     EXPECT_FALSE(eapol.dropped);
     EXPECT_FALSE(eapol.protectedBit);
     // Received frames are judged by the candidate's record (the AP's first EAPOL message).
-    EXPECT_FALSE(Rx(Frame(kData | kFromDs | (state == SA_STATE_ENCR_READY ? kProtected : 0), 0x0800)).dropped);
+    EXPECT_FALSE(Rx(Frame(c.receivedFc, 0x0800)).dropped);
     // Takes the mark off again so that the next round's Sa() does not start with a candidate left
     // over.
     WithTable([](MibBssTable* t) { mibBssTblUnSetCandidate(t); });
@@ -262,21 +278,22 @@
 
 TEST_F(DataPathTest, SendContextExemption) {
   const struct {
+    const char* name;
     ULONG state;
     int action;
     bool protectedBit;
   } cases[] = {
-      {SA_STATE_ENCR_READY, 0, true},   // never exempt
-      {SA_STATE_ENCR_READY, 1, false},  // always exempt
-      {SA_STATE_ENCR_READY, 2, true},   // exempt only without a key-mapping key
-      {SA_STATE_ENCR_DISABLED, 2, false},
-      {SA_STATE_ENCR_DISABLED, 3, true},
+      {"ready, action 0: never exempt", SA_STATE_ENCR_READY, 0, true},
+      {"ready, action 1: always exempt", SA_STATE_ENCR_READY, 1, false},
+      {"ready, action 2: exempt only without a key-mapping key", SA_STATE_ENCR_READY, 2, true},
+      {"encryption disabled, action 2: exempt", SA_STATE_ENCR_DISABLED, 2, false},
+      {"encryption disabled, action 3: not exempt", SA_STATE_ENCR_DISABLED, 3, true},
   };
   // Each frame arrives with its protected bit set. Action 2 keeps it when the state is ready and
   // clears it when encryption is disabled; action 3 clears nothing, so the bit survives even with
   // encryption disabled.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " action " << c.action);
+    SCOPED_TRACE(c.name);
     Sa(SA_MODE_RSNA, c.state);
     const Outcome o = Tx(Frame(kData | kToDs | kProtected, 0x0800), 0, c.action);
     EXPECT_FALSE(o.dropped);
@@ -406,9 +423,22 @@
   // The state is ready, so the block alone explains the drops. Receive spares nothing, whereas
   // transmit still lets EAPOL out of a blocked association.
   Sa(SA_MODE_RSNA, SA_STATE_ENCR_READY, 1);
-  for (USHORT fc : {USHORT(kData | kFromDs), USHORT(kData | kFromDs | kProtected)})
-    for (USHORT etherType : {0x888E, 0x0800}) EXPECT_TRUE(Rx(Frame(fc, etherType)).dropped);
-  EXPECT_TRUE(Rx(Frame(kData | kFromDs | kProtected, 0x0800, kGroup), 1).dropped);
+  const struct {
+    const char* name;
+    USHORT fc, etherType;
+    const Bytes* receiver;
+    UCHAR multicast;
+  } cases[] = {
+      {"clear EAPOL", kData | kFromDs, 0x888E, &kUnicast, 0},
+      {"clear data", kData | kFromDs, 0x0800, &kUnicast, 0},
+      {"protected EAPOL", kData | kFromDs | kProtected, 0x888E, &kUnicast, 0},
+      {"protected data", kData | kFromDs | kProtected, 0x0800, &kUnicast, 0},
+      {"protected group data", kData | kFromDs | kProtected, 0x0800, &kGroup, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Rx(Frame(c.fc, c.etherType, *c.receiver), c.multicast).dropped);
+  }
 }
 
 TEST_F(DataPathTest, ReceiveRefusesFramesShorterThanTheirHeader) {
@@ -618,11 +648,18 @@
 
 // Neither OID has a method form.
 TEST_F(DataPathTest, MethodsAreRefused) {
-  for (NDIS_OID oid : {dot11::kOidPrivacyExemptionList, dot11::kOidExcludeUnencrypted}) {
-    SCOPED_TRACE(oid);
+  const struct {
+    const char* name;
+    NDIS_OID oid;
+  } cases[] = {
+      {"privacy exemption list", dot11::kOidPrivacyExemptionList},
+      {"exclude unencrypted", dot11::kOidExcludeUnencrypted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 12 zero bytes in and 64 bytes of room rule out a missing buffer as the cause of the
     // refusal.
-    EXPECT_EQ(adapter_->Method(oid, Bytes(12, 0), 64).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(adapter_->Method(c.oid, Bytes(12, 0), 64).status, STATUS_UNSUCCESSFUL);
   }
 }
 
